The thumbnail tests only ever send one page through a sink, yet animations and multi-page documents deliver several. A mistake that carries pixels, format or the shrinking state from one page into the next would go unnoticed. Please cover images with several pages: pages of different sizes, shades and formats in one image, a page that is ended by the arrival of the next one instead of by Finish, page attributes on a page that fits between two that are shrunk, and orientation applied to more than one page. The existing checks must stay as strict as they are.

The sink these tests exercise keeps state between calls: a cell accumulator, the row it is working on, the source format, and whether the current page is being shrunk at all. All of that has to be set up again when a second page starts. The contract of `CreatePage` says that it completes the previous page first, so multi-page input is an intended use and not an accident.

The present tests do not reach that path. The orientation test calls `Deliver` once, and the row-timing test ends its page with `sink.Finish()` and then expects `image.Pages.size()` to be `1u`. A sink that forgot to clear something between pages would pass both of them.

There is also an obstacle in the helper. `Deliver` fills every row with `0x80`, so two pages sent through it are indistinguishable. If the sums of one page leaked into the next, the average of 0x80 and 0x80 would still be 0x80. Any useful multi-page test needs a shade per page, so I give `Deliver` a trailing `grey` parameter whose default is `0x80`. Calls that do not pass it send exactly the bytes they send today.

A concrete example shows what this buys. Take a 400 x 200 page at 0xC0, then a 800 x 400 page at 0x20, both in a box of 100. The first shrinks by 4 and the second by 8, so both become 100 x 50 and use the same cells. If every pixel were summed and the first page's 16 pixels per cell stayed behind, a cell of the second would average (16 * 192 + 64 * 32) / 80 = 64, which is 0x40, instead of 0x20. With the fixed shade both pages read 0x80 whether or not anything leaked.

The shades have to survive the 16-bit target, which keeps five bits per channel. I therefore use 0xC0, 0x40, 0x20 and 0xF8, whose low three bits are all clear, and the comparison can stay exact. A tolerance would be easier to write, but it could hide a small leak, which is precisely the kind of fault the test exists to find.

The first new test sends four pages to the loader sink: one shrunk by 4, one of 80 x 40 that fits, one shrunk by 8, and a tall one of 100 x 400 that becomes 25 x 100. The fitting page sits in the middle on purpose. The sink has to leave the shrinking state for it and enter that state again afterwards, and the expected formats (5-5-5, 24-bit, 5-5-5, 5-5-5) show whether it did.

The in-memory instances deserve their own case, because there the source format can change from page to page. I put a page with alpha between two opaque 24-bit ones and send them through the fast and the fine instance. The outer pages should come out as 5-5-5 or 32-bit depending on the instance, and the middle one as 32-bit with alpha from both. The last page has the colours of the first in reverse order, so a stale page cannot pass for it.

For row timing I extend the existing table instead of writing a second test. The numbers are the same whichever event ends the page: 800 x 400 shrinks to 50 rows, of which 49 are written beforehand when rows arrive in order, none when they do not, and 24 of 25 after 200 rows. A `nextPage` field that defaults to false leaves the three present rows of the table untouched, and three more rows repeat them with a further page in place of Finish.

With that field the names `rowsBeforeFinish` and `rowsAfterFinish` would be wrong for half the cases, so they become `rowsBeforeEnd` and `rowsAfterEnd`, and the comments that speak of Finish alone change with them. The further page is announced with zero rows through the existing `rows` parameter. That pins down that the announcement itself ends the earlier page, and not some later call to `SetLine`. The page count is then 2 in those cases and stays 1 in the others.

Page attributes are the other piece of state. The sink's contract is that they have no effect while a page is being shrunk and work as in a plain sink for a page that passes through. The new test sends a large, a small and another large page, each followed by the same frame delay, background colour, disposal method and animation flag. The outer pages must carry no flags, and the middle one must carry what it was given.

For the middle page I could write out the expected flag bits, but the promise is stated relative to the plain sink. So I feed the same sequence into `ImageStream<IImageStream, 0>` and compare the flags, the delay and the colour with its second page. One extra check that the plain page's flags are not zero keeps that comparison from passing with nothing set on either side. The image's own flags should be exactly `ImageFlagAnimated`, which can only have come from the middle page.

Orientation applies to the image as a whole when the sink finishes, so the existing test is the right place for a second page. An 80 x 40 page that fits should become 40 x 80, while the shrunk one still becomes 50 x 100. The present checks on page 0 and on the final orientation stay, and a size assertion comes first so that a missing page fails cleanly instead of indexing past the end.

I considered covering `CreateThumbnail` with several pages too. How it picks its box when pages differ in size is something I would have to check first, and it feeds the fast instance, which the mixed-format test already drives. I leave it out so that these tests rest only on what the sink itself promises.

No existing expectation is weakened by any of this. The default shade keeps today's calls the same, the table keeps its three rows and their numbers, and the orientation test only gains checks. The summary at the top of the file lists what the tests cover, so it should mention several pages as well.

@@ -2,9 +2,9 @@
  * Checks the sink that shrinks pages while a loader delivers them, so that the full-size picture
  * need not be kept. Rows are averaged into cells of the smaller page, which is completed by Finish
  * or by the sink's destructor; the tests therefore close the sink's scope before looking at the
- * image. The tests cover sizes, colours, alpha, the moment rows are written, and what is lost on
- * the way. One variant also takes search criteria and declines images that do not match them once
- * their metadata is known.
+ * image. The tests cover sizes, colours, alpha, the moment rows are written, images of several
+ * pages, and what is lost on the way. One variant also takes search criteria and declines images
+ * that do not match them once their metadata is known.
  */
 #include "imaging/image_stream_thumbnail.h"
 
@@ -32,15 +32,17 @@
 
 using LoaderSink = ImageStreamThumbnail<IImageStream>;
 
-// One 24-bit page delivered as a loader does, every pixel the same grey.
-void Deliver(IImageStream& sink, const RECT& rect, bool rowsInOrder = true, int rows = -1)
+// One 24-bit page delivered as a loader does, every pixel the same grey. Tests that send several
+// pages give each its own grey to tell them apart.
+void Deliver(IImageStream& sink, const RECT& rect, bool rowsInOrder = true, int rows = -1,
+             uint8_t grey = 0x80)
 {
     const int w = rect.right - rect.left;
     const int h = rect.bottom - rect.top;
     // The page is always announced at full size. A smaller row count then imitates a loader that
     // stops early, and -1 sends every row.
     sink.CreatePage(rect, PixelFormat24, rowsInOrder);
-    const std::vector<uint8_t> row(static_cast<std::size_t>(CalcStride(PixelFormat24, w)), 0x80);
+    const std::vector<uint8_t> row(static_cast<std::size_t>(CalcStride(PixelFormat24, w)), grey);
     for (int y = 0; y < (rows < 0 ? h : rows); ++y)
         sink.SetLine(y, row.data());
 }
@@ -127,6 +129,71 @@
     EXPECT_EQ(fast.Pages[0].GetWidth(), 2);
     EXPECT_EQ(fx::ReadPixels(fast.Pages[0]), truncated);
     EXPECT_EQ(fx::ReadPixels(fine.Pages[0]), colours);
+}
+
+TEST_F(ImageStreamThumbnailTest, EveryPageOfAnImageIsShrunkOnItsOwn)
+{
+    struct Case {
+        const char* name;
+        RECT page;
+        uint8_t grey;
+        SIZE expected;
+        PixelFormat format;
+    };
+    // All four go through one sink, in this order. The greys differ, so sums left over from an
+    // earlier page would show, and their low three bits are clear, so they survive 5-bit channels.
+    const Case cases[] = {
+        {"divided by 4", {0, 0, 400, 200}, 0xC0, {100, 50}, PixelFormat555},
+        {"fits: passes through", {0, 0, 80, 40}, 0x40, {80, 40}, PixelFormat24},
+        {"divided by 8", {0, 0, 800, 400}, 0x20, {100, 50}, PixelFormat555},
+        {"tall", {0, 0, 100, 400}, 0xF8, {25, 100}, PixelFormat555},
+    };
+    Image image;
+    {
+        LoaderSink sink(image, g_EmptySearchCriteria, 100, 100);
+        for (const Case& c : cases)
+            Deliver(sink, c.page, true, -1, c.grey);
+    }
+    ASSERT_EQ(image.Pages.size(), 4u);
+    for (std::size_t i = 0; i < image.Pages.size(); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(image.Pages[i].GetWidth(), c.expected.cx) << c.name;
+        EXPECT_EQ(image.Pages[i].GetHeight(), c.expected.cy) << c.name;
+        EXPECT_EQ(image.Pages[i].GetFormat(), c.format) << c.name;
+        for (uint32_t value : fx::ReadPixels(image.Pages[i]))
+            ASSERT_EQ(value & 0xFFFFFF, c.grey * 0x010101u) << c.name;
+    }
+}
+
+TEST_F(ImageStreamThumbnailTest, PagesOfDifferentFormatsShareOneSink)
+{
+    // A page with alpha between two without. The opaque colours fit five bits per channel, so the
+    // fast and the fine instance give the same values.
+    const Pixels first = {0xFF102030, 0xFFF0E0D0, 0xFF808080, 0xFF0000F8};
+    const Pixels second = {0xFFFF0000, 0x8000FF00, 0x00000000, 0xFF123456};
+    const Pixels third(first.rbegin(), first.rend());
+    Image source;
+    source.Pages.push_back(Blocks(PixelFormat24, first).Pages[0]);
+    source.Pages.push_back(Blocks(PixelFormat32Alpha, second).Pages[0]);
+    source.Pages.push_back(Blocks(PixelFormat24, third).Pages[0]);
+    for (bool fine : {false, true}) {
+        Image thumbnail;
+        if (fine) {
+            ImageStreamThumbnail<ThumbnailFine> sink(thumbnail, 2, 2);
+            Image::CopyToStream(sink, source);
+        } else {
+            ImageStreamThumbnail<ThumbnailFast> sink(thumbnail, 2, 2);
+            Image::CopyToStream(sink, source);
+        }
+        const PixelFormat opaque = fine ? PixelFormat32 : PixelFormat555;
+        ASSERT_EQ(thumbnail.Pages.size(), 3u) << fine;
+        EXPECT_EQ(thumbnail.Pages[0].GetFormat(), opaque) << fine;
+        EXPECT_EQ(thumbnail.Pages[1].GetFormat(), PixelFormat32Alpha) << fine;
+        EXPECT_EQ(thumbnail.Pages[2].GetFormat(), opaque) << fine;
+        EXPECT_EQ(fx::ReadPixels(thumbnail.Pages[0]), first) << fine;
+        EXPECT_EQ(fx::ReadPixels(thumbnail.Pages[1]), second) << fine;
+        EXPECT_EQ(fx::ReadPixels(thumbnail.Pages[2]), third) << fine;
+    }
 }
 
 TEST_F(ImageStreamThumbnailTest, AlphaIsAveragedOverEveryPixelAndColourOverTheVisibleOnes)
@@ -198,21 +265,26 @@
         const char* name;
         bool rowsInOrder;
         int rowsDelivered;
-        int rowsBeforeFinish;  // target rows written before Finish
-        int rowsAfterFinish;
-    };
-    // 800 x 400 shrinks by 8 to 100 x 50. In order, the last cell row waits for Finish, hence 49
-    // and then 50; after 200 rows it is 24 and then 25. Out of order, a later row could still
-    // belong to any cell, so nothing is written before Finish.
+        int rowsBeforeEnd;  // target rows written before the page is ended
+        int rowsAfterEnd;
+        bool nextPage = false;  // a further page ends this one, not Finish
+    };
+    // 800 x 400 shrinks by 8 to 100 x 50. In order, the last cell row waits for the end of the
+    // page, hence 49 and then 50; after 200 rows it is 24 and then 25. Out of order, a later row
+    // could still belong to any cell, so nothing is written before the end. Finish and the start
+    // of another page end a page alike.
     const Case cases[] = {
         {"in order", true, 400, 49, 50},
         {"out of order", false, 400, 0, 50},
         {"stopped early", true, 200, 24, 25},
+        {"in order, then another page", true, 400, 49, 50, true},
+        {"out of order, then another page", false, 400, 0, 50, true},
+        {"stopped early, then another page", true, 200, 24, 25, true},
     };
     for (const Case& c : cases) {
         Image image;
         // The sink stays alive during the checks, because the point is what the image holds before
-        // and after Finish.
+        // and after the page is ended.
         LoaderSink sink(image, g_EmptySearchCriteria, 100, 100);
         Deliver(sink, RECT{0, 0, 800, 400}, c.rowsInOrder, c.rowsDelivered);
         auto written = [&] {
@@ -223,10 +295,14 @@
                     rows += fx::PixelAt(image.Pages[0], 0, y) != 0xFF000000u ? 1 : 0;
             return rows;
         };
-        EXPECT_EQ(written(), c.rowsBeforeFinish) << c.name;
-        sink.Finish();
-        EXPECT_EQ(written(), c.rowsAfterFinish) << c.name;
-        EXPECT_EQ(image.Pages.size(), 1u) << c.name;
+        EXPECT_EQ(written(), c.rowsBeforeEnd) << c.name;
+        // The further page is announced without rows: the announcement alone has to end the first.
+        if (c.nextPage)
+            Deliver(sink, RECT{0, 0, 80, 40}, true, 0);
+        else
+            sink.Finish();
+        EXPECT_EQ(written(), c.rowsAfterEnd) << c.name;
+        EXPECT_EQ(image.Pages.size(), c.nextPage ? 2u : 1u) << c.name;
     }
 }
 
@@ -312,6 +388,40 @@
     EXPECT_EQ(image.Statistics, L"400 x 200");
 }
 
+TEST_F(ImageStreamThumbnailTest, APageThatFitsKeepsItsFlagsBetweenShrunkOnes)
+{
+    const auto deliverFrames = [](IImageStream& sink) {
+        for (const RECT& rect : {RECT{0, 0, 400, 200}, RECT{0, 0, 80, 40}, RECT{0, 0, 400, 200}}) {
+            Deliver(sink, rect);
+            sink.SetFrameDelay(10);
+            sink.SetBackgroundColor(0x123456);
+            sink.SetDisposalMethod(2);
+            sink.AddImageFlags(ImageFlagAnimated);
+        }
+    };
+    // The plain sink shows what a page that passes through has to look like.
+    Image plain;
+    {
+        ImageStream<IImageStream, 0> sink(plain);
+        deliverFrames(sink);
+    }
+    Image image;
+    {
+        LoaderSink sink(image, g_EmptySearchCriteria, 100, 100);
+        deliverFrames(sink);
+    }
+    ASSERT_EQ(plain.Pages.size(), 3u);
+    ASSERT_EQ(image.Pages.size(), 3u);
+    EXPECT_EQ(image.Pages[0]->Flags, 0u);
+    EXPECT_EQ(image.Pages[2]->Flags, 0u);
+    EXPECT_NE(plain.Pages[1]->Flags, 0u);  // or the comparison below would say nothing
+    EXPECT_EQ(image.Pages[1]->Flags, plain.Pages[1]->Flags);
+    EXPECT_EQ(image.Pages[1]->FrameDelay, plain.Pages[1]->FrameDelay);
+    EXPECT_EQ(image.Pages[1]->BackgroundColor, plain.Pages[1]->BackgroundColor);
+    // The image flag got through with the page in the middle.
+    EXPECT_EQ(image.Flags, ImageFlagAnimated);
+}
+
 TEST_F(ImageStreamThumbnailTest, ThumbnailsAreTurnedByTheirOrientation)
 {
     const fx::AutoRotateSetting on(true);
@@ -322,8 +432,13 @@
         properties.Orientation = 6;
         sink.SetProperties(properties);
         Deliver(sink, RECT{0, 0, 400, 200});
-    }
-    // Divided by 4 the page is 100 x 50; the quarter turn of orientation 6 swaps the sides.
+        Deliver(sink, RECT{0, 0, 80, 40});
+    }
+    ASSERT_EQ(image.Pages.size(), 2u);
+    // The second page fits and is turned as well, at its own size.
+    EXPECT_EQ(image.Pages[1].GetWidth(), 40);
+    EXPECT_EQ(image.Pages[1].GetHeight(), 80);
+    // Divided by 4 the first page is 100 x 50; the quarter turn of orientation 6 swaps the sides.
     EXPECT_EQ(image.Pages[0].GetWidth(), 50);
     EXPECT_EQ(image.Pages[0].GetHeight(), 100);
     EXPECT_EQ(image.Properties.Orientation, 1);
